The drag-step benchmark gives one time per row, the mean over all its steps. A drag that stutters on a few slow steps therefore reads the same as one that is evenly slower. Nor does the row tell whether the time went into getting the move to the workspace, into handling it, or into painting. Each row should also show how its steps spread, how often a step outlasts the interval between two moves, where the time goes, and how often the workspace paints. What is timed and the row names must stay as they are.

The loop in `DragSteps` pauses the timer, lets the program idle for `kStepIntervalMs`, resumes the timer and runs one `Step`. The only counter it sets afterwards is `items`. Everything the benchmark library reports about time is therefore the total divided by the number of iterations, which is a mean. For a drag this is the least telling number, because a person feels the single step that hangs and not the average.

An example makes the loss concrete. Take twenty steps, eighteen of 4 ms and two of 40 ms. Their sum is 152 ms, so the row says 7.6 ms. Twenty steps of 7.6 ms each give the same row. The first drag visibly jerks twice and the second is smooth, yet today nothing in the output separates them.

With the spread reported, the first case has a median of 4 ms, a 95th percentile of 40 ms and a maximum of 40 ms, while the second has 7.6 ms for all three. I use the nearest-rank percentile, so every value shown is a step that really happened. For twenty sorted steps, the 50 % rank is 10 and the 95 % rank is 19, which is the first of the two slow steps. Where two neighbouring ranks differ, interpolation can produce a figure between them that no step took.

The file already holds a natural limit to judge a step against. The comment at `kStepIntervalMs` says that 30 ms is what a hand gives between two moves, so a step longer than that is still busy when the next move would arrive. I report the share of such steps as a percentage. In the example it is 10 for the first drag and 0 for the second. The comparison is strict, so a step of exactly 30 ms still keeps up.

The second gap is that `Step` is a black box. It moves the pointer, runs events until `m_bPainted` is set, and returns. If a row grows from 4 to 8 ms, the reader cannot tell whether the move handler or the paint got slower, and the next thing to do is to attach a profiler. Two more time marks inside the step answer that directly: the first motion event that reaches the workspace window, and the first paint that begins there.

These marks divide a step into three consecutive parts: from the pointer move to the motion event, from there to the start of the paint, and from there to the end of the step. I report their means and not their medians, because means add up. When every step can be divided, the three parts sum to the mean step and can be read against the row's own time. Three medians would not have to sum to anything.

I take the marks with handlers bound on the workspace window, each of which calls `Skip` so that the event goes on to its usual handlers. They are bound right after `NotePaints`, and wxWidgets calls the most recently bound dynamic handler first, so they should see each event before the work it causes. Timing inside the view would be more exact, but it would put benchmark code into the program. The `this` captured by the handlers needs the same lifetime as the `m_bPainted` pointer already handed to `NotePaints`, so it brings no new kind of risk.

The order inside `Step` matters. The marks have to be reset, and the start time taken, before `MouseMove`, because the simulator may itself let events through before it returns. If the reset came afterwards, it could wipe out a motion event that had already been handled. `m_bPainted` is cleared before the move for the same reason, so the new lines belong between the two.

Some steps cannot be divided. A paint that was already due could begin before the motion event arrives, or the motion event might not be seen at all. Forcing such a step into three parts would give a negative or invented duration. I leave it out of the part means, keep it in the spread, and count it in a counter of its own. If no step could be divided, the parts read 0 and that counter equals the number of steps, which shows that the zeros are not measurements. I keep the counters present even then, because the library's CSV output expects the same set in each row.

The paint handler can also count. The number of paints within a step shows whether one move makes the workspace paint more than once. Paints during the wait between steps matter too: a step ends at the first paint it sees, so a second paint put off until later costs the user time that the row never includes. `Pause` can return how many paints began while it ran, as it is the place where those events are handled. The first wait follows the press, so its paints belong to the press steps, a small blur that I accept.

The slowest step deserves more than its duration. Its position tells whether it is the first step, which suggests something being built once, or lies somewhere in the middle. Its parts tell what was slow in that one step, which the means cannot. That is text and not a number, so it goes into the row's label, and the row names stay as they are.

The measurement must not disturb what it measures. Inside the timed region I only read the clock a few times and copy one small struct into a vector whose space is reserved from `max_iterations`. Sorting, averaging and formatting happen after `Release`, outside the loop. Pausing the timer around the copy would be worse, since a pause and a resume cost more than the copy does. Switching to manual timing would append a suffix to the row names and break comparison with earlier results, so I leave the library's timer alone.

A step that fails to paint still ends the row with the present error text, and the loop breaks before the step is recorded, so a one-second timeout never enters the spread. If the very first step fails there are no steps at all, and the report returns without setting anything. The percentile helper also answers 0 for an empty list, so it is safe by itself.

A check should pin the arithmetic with known durations: the twenty-step example must give 4, 40 and 40 ms and 10 %, and a single step must be its own median, 95th percentile and maximum. A step whose paint precedes its motion event has to land in the undivided count and leave the part means unchanged. On a real run, the three parts should add up to about the row's time whenever the undivided count is 0. It still has to be checked under Xvfb that the workspace window itself receives the motion events during a drag, which is probably so, since the view handles the move there.

@@ -7,6 +7,17 @@
 // the wait between them is not timed: back to back, each step would also wait for the window
 // system's next frame (a sixtieth of a second after the last), which no step's own work makes
 // shorter. Needs a display (make bench runs it under Xvfb).
+//
+// A row's own time is the mean of its steps. Its counters tell how the steps spread and where
+// their time goes:
+//   median_ms, p95_ms, max_ms        the middle step, the one at 95 % and the slowest
+//   behind_pct                       the steps that took longer than the 30 ms between two moves
+//   deliver_ms, handle_ms, paint_ms  the mean step's parts: until the move reaches the workspace,
+//                                    until the workspace begins to paint, until the step ends
+//   unsplit                          the steps left out of those parts, because the paint began
+//                                    before the move had arrived or a mark was missing
+//   paints, wait_paints              the workspace's paints for each step, and for each wait
+// The row's label names the slowest step and its parts.
 #include "app/main/ProgramFrameRequests.h"
 #include "BenchFullHaulDocument.h"
 #include "gui/BenchGuiLoop.h"
@@ -30,15 +41,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +67,145 @@
 
 // Between two steps, as a hand moving the mouse gives them.
 constexpr int kStepIntervalMs = 30;
+
+using StepClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(StepClock::time_point tFrom, StepClock::time_point tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The parts of a step, in milliseconds; together they are the whole step.
+struct StepParts
+{
+    double dDeliver = 0.0;   // from the pointer's move to the workspace's motion event
+    double dHandle = 0.0;    // from there to the start of the first paint
+    double dPaint = 0.0;     // from there to the end of the step
+};
+
+// When a step reached its marks; the optional ones stay empty until the event comes.
+struct StepMarks
+{
+    StepClock::time_point tMoved;
+    std::optional<StepClock::time_point> tHeard;        // the first motion event
+    std::optional<StepClock::time_point> tPaintBegan;   // the first paint
+    StepClock::time_point tPainted;
+    int iPaints = 0;
+
+    double WholeMs() const { return MillisecondsBetween(tMoved, tPainted); }
+    // Empty when a mark is missing or the paint began before the move had arrived.
+    std::optional<StepParts> Split() const
+    {
+        if (!tHeard || !tPaintBegan || *tPaintBegan < *tHeard)
+            return std::nullopt;
+        return StepParts{MillisecondsBetween(tMoved, *tHeard), MillisecondsBetween(*tHeard, *tPaintBegan),
+                         MillisecondsBetween(*tPaintBegan, tPainted)};
+    }
+};
+
+// The value at the percentile by nearest rank, so always one of the values; 0 when there are none.
+double AtPercentile(const std::vector<double>& vSorted, std::size_t nPercent)
+{
+    if (vSorted.empty())
+        return 0.0;
+    const std::size_t nRank = (vSorted.size() * nPercent + 99) / 100;
+    return vSorted[std::max<std::size_t>(nRank, 1) - 1];
+}
+
+// The steps of one row. While the row is timed they are only stored; all else is done in Report.
+class CStepTimes
+{
+public:
+    explicit CStepTimes(std::size_t nSteps) { m_vSteps.reserve(nSteps); }
+
+    void Add(const StepMarks& marks) { m_vSteps.push_back(marks); }
+    void AddWaitPaints(int iPaints) { m_iWaitPaints += iPaints; }
+
+    // Sets the row's counters and label; nothing when no step was stored.
+    void Report(benchmark::State& state) const
+    {
+        if (m_vSteps.empty())
+            return;
+        ReportSpread(state);
+        ReportParts(state);
+        ReportPaints(state);
+        state.SetLabel(DescribeSlowest());
+    }
+
+private:
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> vMs;
+        vMs.reserve(m_vSteps.size());
+        int iBehind = 0;
+        for (const StepMarks& step : m_vSteps)
+        {
+            vMs.push_back(step.WholeMs());
+            if (vMs.back() > kStepIntervalMs)
+                ++iBehind;
+        }
+        std::sort(vMs.begin(), vMs.end());
+        state.counters["median_ms"] = AtPercentile(vMs, 50);
+        state.counters["p95_ms"] = AtPercentile(vMs, 95);
+        state.counters["max_ms"] = vMs.back();
+        state.counters["behind_pct"] = 100.0 * iBehind / static_cast<double>(vMs.size());
+    }
+    // Means, which add up to the mean step as medians would not.
+    void ReportParts(benchmark::State& state) const
+    {
+        StepParts sum;
+        int iSplit = 0;
+        int iUnsplit = 0;
+        for (const StepMarks& step : m_vSteps)
+        {
+            const std::optional<StepParts> parts = step.Split();
+            if (!parts)
+            {
+                ++iUnsplit;
+                continue;
+            }
+            ++iSplit;
+            sum.dDeliver += parts->dDeliver;
+            sum.dHandle += parts->dHandle;
+            sum.dPaint += parts->dPaint;
+        }
+        // Set even when no step could be split: every row has the same counters.
+        const double dSteps = std::max(iSplit, 1);
+        state.counters["deliver_ms"] = sum.dDeliver / dSteps;
+        state.counters["handle_ms"] = sum.dHandle / dSteps;
+        state.counters["paint_ms"] = sum.dPaint / dSteps;
+        state.counters["unsplit"] = iUnsplit;
+    }
+    void ReportPaints(benchmark::State& state) const
+    {
+        int iPaints = 0;
+        for (const StepMarks& step : m_vSteps)
+            iPaints += step.iPaints;
+        const double dSteps = static_cast<double>(m_vSteps.size());
+        state.counters["paints"] = iPaints / dSteps;
+        state.counters["wait_paints"] = m_iWaitPaints / dSteps;
+    }
+    // Which step was the slowest (numbered from 1) and what it spent its time on.
+    std::string DescribeSlowest() const
+    {
+        const auto itSlowest =
+            std::max_element(m_vSteps.begin(), m_vSteps.end(),
+                             [](const StepMarks& a, const StepMarks& b) { return a.WholeMs() < b.WholeMs(); });
+        const std::size_t nStep = static_cast<std::size_t>(itSlowest - m_vSteps.begin()) + 1;
+        char szText[200];
+        if (const std::optional<StepParts> parts = itSlowest->Split())
+            std::snprintf(szText, sizeof szText,
+                          "slowest: step %zu of %zu, %.1f ms (deliver %.1f, handle %.1f, paint %.1f)", nStep,
+                          m_vSteps.size(), itSlowest->WholeMs(), parts->dDeliver, parts->dHandle, parts->dPaint);
+        else
+            std::snprintf(szText, sizeof szText, "slowest: step %zu of %zu, %.1f ms (not split)", nStep,
+                          m_vSteps.size(), itSlowest->WholeMs());
+        return szText;
+    }
+
+    std::vector<StepMarks> m_vSteps;
+    int m_iWaitPaints = 0;
+};
 
 // The 3:1 rig; for a rope end, its pulling end left free (the hand taken away), so that the rope
 // ends in its own tail there and the rig still holds eleven items.
@@ -122,6 +279,7 @@
         m_pWindow->Show();
         m_pWorkspace = m_pWindow->GetWorkspaceHost()->GetWorkspaceWindow();
         kvbench::NotePaints(m_pWorkspace, &m_bPainted);
+        NoteMarks();
         m_bOk = WaitForPaint() && theApp.OpenDocumentFile(m_sPath) && WaitForPaint();
         CMainFrame& frame = m_pWindow->GetMainFrame();
         frame.m_bShowRopeBenders = 1;
@@ -149,6 +307,8 @@
     bool IsOk() const { return m_bOk; }
     CToskerView& View() { return m_pWindow->GetView(); }
     CToskerDoc& Doc() { return m_pWindow->GetDocument(); }
+    // The marks of the step made last; complete once Step has returned true.
+    const StepMarks& LastStep() const { return m_marks; }
 
     // The client point to press on to drag what: the one nearest the workspace's middle.
     bool FindGrip(Dragged what, CPoint* pGrip)
@@ -223,6 +383,9 @@
     bool Step(int k)
     {
         m_bPainted = false;
+        // Before the move, which may already let the events through.
+        m_marks = StepMarks();
+        m_marks.tMoved = StepClock::now();
         m_sim.MouseMove(m_ptGrip + wxPoint(k % 2 ? 4 : 2, k % 2 ? 2 : 4));
         // Without a sleep, which would add to the step; a second at most.
         const wxStopWatch watch;
@@ -232,17 +395,21 @@
             while (wxTheApp->Pending())
                 wxTheApp->Dispatch();
         }
+        m_marks.tPainted = StepClock::now();
         return m_bPainted;
     }
-    // Runs the events for that long, as the program idles between two moves of the mouse.
-    void Pause(int iMs)
-    {
+    // Runs the events for that long, as the program idles between two moves of the mouse. The
+    // number of paints the workspace began meanwhile: work a step put off past its end.
+    int Pause(int iMs)
+    {
+        const int iPaintsBefore = m_marks.iPaints;
         const wxStopWatch watch;
         while (watch.Time() < iMs)
         {
             kvbench::SettleEvents();
             wxMilliSleep(1);
         }
+        return m_marks.iPaints - iPaintsBefore;
     }
     // Lets go where the drag began. A rope end dropped where several items lie asks which one is
     // meant with a menu: Escape, typed while the menu waits, answers it.
@@ -260,6 +427,22 @@
     }
 
 private:
+    // Has the workspace's motion and paint events noted in m_marks before they are handled as
+    // ever: the handler bound last is called first, and each passes its event on.
+    void NoteMarks()
+    {
+        m_pWorkspace->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (!m_marks.tHeard)
+                m_marks.tHeard = StepClock::now();
+            event.Skip();
+        });
+        m_pWorkspace->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            if (!m_marks.tPaintBegan)
+                m_marks.tPaintBegan = StepClock::now();
+            ++m_marks.iPaints;
+            event.Skip();
+        });
+    }
     bool WaitForPaint()
     {
         m_pWorkspace->Refresh(false);
@@ -279,6 +462,7 @@
     wxString m_sPath;
     bool m_bOk = false;
     bool m_bPainted = false;
+    StepMarks m_marks;
 };
 
 void DragSteps(benchmark::State& state, Dragged what)
@@ -296,19 +480,22 @@
         state.SkipWithError("the press did not start the drag");
         return;
     }
+    CStepTimes times(static_cast<std::size_t>(state.max_iterations));
     int k = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        frame.Pause(kStepIntervalMs);
+        times.AddWaitPaints(frame.Pause(kStepIntervalMs));
         state.ResumeTiming();
         if (!frame.Step(++k))
         {
             state.SkipWithError("a step did not paint");
             break;
         }
+        times.Add(frame.LastStep());
     }
     frame.Release();
+    times.Report(state);
     state.counters["items"] = frame.Doc().GetToolCount();
 }
 
